Some values that hold a URL among other text are misread. In a srcset, one stray extra "(" in a descriptor hides the candidates after it. In an xml-stylesheet instruction, text that looks like an href inside another pseudo-attribute's quotes is taken for the stylesheet, and a bare "&" leaves the reference after it undecoded. A replacement URL that begins or ends with a comma, written into a srcset, does not read back as that URL. These cases should read and write correctly. The srcset, refresh and xml-stylesheet readers should share one way of stepping through text, with refresh results unchanged.

The common thread is that srcsetParts, refreshParts and xmlStylesheetParts each move through a QString with index arithmetic of their own. Every loop repeats its bounds check and its blank skipping, and the rule that the loop is meant to express gets lost among them. Two of the three carry real misreadings, so I want to fix those and put the stepping in one small place at the same time.

The srcset problem is the descriptor loop. It counts depth up on each "(" and down on each ")", and a comma ends the candidate only at depth 0. The HTML standard does not nest parentheses there: once inside them, the first ")" leads back out. The comment above the function says it splits candidates as the standard does, so the counter is a departure from the function's own intent.

Take the value "a.png ((x), b.png 2x". Today depth goes to 2, the single ")" brings it to 1, and the comma is passed over. The loop runs to the end and only a.png is found. With a plain inside-or-outside flag, the ")" closes the parentheses, the comma ends the first candidate, and both a.png and b.png are found.

The same rule works in the other direction for balanced nesting. For "a.png (x(y), b.png), c.png" the present code gives a.png and c.png. The new code gives a.png, "b.png)" and c.png, because the first ")" already closed the parentheses. That looks odd, but it follows from the standard's rule, and it is what a browser should take from such a value. I prefer it to a special case for balanced input.

For xml-stylesheet, the present code searches for the letters "href" after a blank, followed by "=" and a quote. It never asks whether it is already inside someone else's quotes. With title="old href='b.css'" href="a.css" it stops in the title and returns b.css, and the real a.css is never read. A rewrite would then also alter the title text instead of the stylesheet's address.

I could keep the search and check each hit backwards for open quotes, but that is harder to get right than reading forwards. Reading forwards means taking a name up to "=" or a blank, then an optional "=", then a quoted value, and stepping past the value when the name is not href. For the example above, the whole title value is passed and a.css comes back with its own position.

I want to keep the present leniency for sloppy input. The name must still follow a blank, so type="text/css"href="a.css" still yields nothing, and an unquoted type=text/css before a proper href still does not hide it. An href whose quote is never closed still gives an empty result. If another pseudo-attribute's quote is never closed, the reader carries on just after that quote, so a later href can still be found as today.

One malformed shape does change. In type="text/css href="a.css" the first value now runs to the quote before a.css, so no href is found, while the present search finds it. That follows from respecting quotes at all, and XML would reject the instruction anyway.

xmlDecoded has a related fault. At an "&" it looks for the next ";" however far away it is and treats everything between as the name. In "a.css?x=1&y=2&amp;z=3" the first "&" yields the name "y=2&amp", which is unknown, so the whole stretch is copied and the reference inside it stays undecoded. If the name stops at another "&", the first one is copied as itself and the next gets its turn, giving "a.css?x=1&y=2&z=3". An unknown name such as "&foo;" is still copied whole.

The writing side of srcset needs attention too, because a URL that is found correctly should also survive being replaced. Today writtenPart percent-encodes blanks and control characters for a srcset but leaves commas alone. If the replacement is "b.png,", the text becomes "b.png, 2x". Read back, the comma is cut from the URL and ends the candidate, and "2x" becomes a candidate of its own. Encoding commas at either end as %2C gives "b.png%2C 2x", which stays one candidate. Commas in the middle remain as they are, since a URL runs to the next blank and data URLs rely on their comma.

The shared piece is a small Cursor over a QStringView with a position, skipWhile, take, takeWord, takeQuote and moveTo. It holds only a view and an index, so copying one to look ahead is cheap. The refresh reader uses exactly that: it tries "url", blanks and "=" on a copy, and adopts the copy only if the "=" is really there.

refreshParts has no misreading that I can find, so its results must not move. The time is accepted today when it starts with an ASCII digit or a dot and goes on with either, which is the same as a non-empty run of those characters. After it, blanks and one ";" or "," are stepped over. If nothing at all was stepped over, the value is either finished or has something stuck to the time, and both cases return nothing today. "5; url='a.html'" still gives a.html with the quote recorded, and "5x" still gives nothing.

Termination of the new loops deserves a check. In the stylesheet reader an empty name can only occur when "=" is next, and the "=" is then consumed, or at the end of the text after trailing blanks, so each round advances. In the srcset reader the descriptor scan stops on the comma without consuming it, and the next round skips blanks and commas first. In xmlDecoded a lone "&" moves the index to just before the next "&", or to the last character, so the loop's increment lands where it should.

Nothing changes in any signature. The page code takes its references from urlsOf and its copies from rewriteHolder and rewriteText, so it probably picks up the corrected results without further work. Tests should pin the unbalanced and the nested srcset examples, the href inside a title, the bare "&" before "&amp;", and a srcset replacement with a comma at each end and in the middle. A handful of refresh values, including ".5;a.html", "5 url = a" and "5;url", would guard the part that is only restructured.

@@ -29,6 +29,44 @@
     url.remove(u'\r');
     return url;
 }
+
+// A place moving through a value from its start to its end, for the readers of what a value holds.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : text_(text) {}
+
+    qsizetype at() const { return at_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+    void moveTo(qsizetype at) { at_ = at; }
+
+    template <typename Test>
+    void skipWhile(Test test) {
+        while (!atEnd() && test(text_.at(at_))) ++at_;
+    }
+
+    // Steps over what is asked for when it comes next, and tells whether it did.
+    bool take(QChar c) {
+        if (atEnd() || text_.at(at_) != c) return false;
+        ++at_;
+        return true;
+    }
+    bool takeWord(QStringView word) {  // in either case
+        if (!text_.sliced(at_).startsWith(word, Qt::CaseInsensitive)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // Steps over a quote of either kind and gives it; null when none comes next.
+    QChar takeQuote() {
+        if (take(u'"')) return QChar(u'"');
+        if (take(u'\'')) return QChar(u'\'');
+        return QChar();
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 bool named(const char* name, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -331,30 +369,23 @@
 // end cut off; the descriptors after it up to a comma outside parentheses.
 QList<Part> srcsetParts(const QString& s) {
     QList<Part> parts;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && (isBlank(s.at(i)) || s.at(i) == u',')) ++i;
-        if (i >= n) break;
-        const qsizetype start = i;
-        while (i < n && !isBlank(s.at(i))) ++i;
-        qsizetype end = i;
+    Cursor cursor(s);
+    while (!cursor.atEnd()) {
+        cursor.skipWhile([](QChar c) { return isBlank(c) || c == u','; });
+        if (cursor.atEnd()) break;
+        const qsizetype start = cursor.at();
+        cursor.skipWhile([](QChar c) { return !isBlank(c); });
+        qsizetype end = cursor.at();
         const bool commaEnded = s.at(end - 1) == u',';
         while (end > start && s.at(end - 1) == u',') --end;
         if (end > start) parts.append({start, end - start, s.mid(start, end - start), {}, {}});
         if (commaEnded) continue;
-        int depth = 0;
-        for (; i < n; ++i) {
-            const QChar c = s.at(i);
-            if (c == u'(')
-                ++depth;
-            else if (c == u')' && depth > 0)
-                --depth;
-            else if (c == u',' && depth == 0) {
-                ++i;
-                break;
-            }
-        }
+        // Parentheses do not nest: the first ")" closes them, however many "(" came before it.
+        bool inside = false;
+        cursor.skipWhile([&](QChar c) {
+            inside = inside ? c != u')' : c == u'(';
+            return inside || c != u',';
+        });
     }
     return parts;
 }
@@ -362,34 +393,29 @@
 // The URL of a refresh's content as the HTML standard reads it: after the time, a ";" or ",", "url=", and
 // within quotes when it opens with one.
 QList<Part> refreshParts(const QString& s) {
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    const auto blanks = [&] {
-        while (i < n && isBlank(s.at(i))) ++i;
-    };
-    blanks();
-    const qsizetype digits = i;
-    while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 0x80) ++i;
-    if (i == digits && (i >= n || s.at(i) != u'.')) return {};
-    while (i < n && ((s.at(i).isDigit() && s.at(i).unicode() < 0x80) || s.at(i) == u'.')) ++i;
-    if (i < n && s.at(i) != u';' && s.at(i) != u',' && !isBlank(s.at(i))) return {};
-    blanks();
-    if (i < n && (s.at(i) == u';' || s.at(i) == u',')) ++i;
-    blanks();
-    if (i >= n) return {};
-    qsizetype start = i;
-    if (s.mid(i, 3).compare(u"url"_s, Qt::CaseInsensitive) == 0) {
-        qsizetype k = i + 3;
-        while (k < n && isBlank(s.at(k))) ++k;
-        if (k < n && s.at(k) == u'=') {
-            ++k;
-            while (k < n && isBlank(s.at(k))) ++k;
-            start = k;
-        }
-    }
-    QChar quote;
-    if (start < n && (s.at(start) == u'"' || s.at(start) == u'\'')) quote = s.at(start++);
-    qsizetype end = n;
+    Cursor cursor(s);
+    cursor.skipWhile(isBlank);
+    const qsizetype digits = cursor.at();
+    cursor.skipWhile([](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    const qsizetype after = cursor.at();
+    if (after == digits) return {};
+    cursor.skipWhile(isBlank);
+    if (!cursor.take(u';')) cursor.take(u',');
+    if (cursor.at() == after) return {};  // the end, or something stuck to the time
+    cursor.skipWhile(isBlank);
+    if (cursor.atEnd()) return {};
+    // Without a "=" after it, "url" begins the URL itself.
+    Cursor ahead = cursor;
+    if (ahead.takeWord(u"url")) {
+        ahead.skipWhile(isBlank);
+        if (ahead.take(u'=')) {
+            ahead.skipWhile(isBlank);
+            cursor = ahead;
+        }
+    }
+    const QChar quote = cursor.takeQuote();
+    const qsizetype start = cursor.at();
+    qsizetype end = s.size();
     if (!quote.isNull()) {
         const qsizetype q = s.indexOf(quote, start);
         if (q >= 0) end = q;
@@ -420,12 +446,15 @@
             out += s.at(i);
             continue;
         }
-        const qsizetype semi = s.indexOf(u';', i);
-        if (semi < 0) {
-            out += s.mid(i);
-            break;
-        }
-        const QString name = s.mid(i + 1, semi - i - 1);
+        // A reference runs to its ";": when another "&" or the end comes first, this "&" is only itself.
+        qsizetype end = i + 1;
+        while (end < s.size() && s.at(end) != u';' && s.at(end) != u'&') ++end;
+        if (end == s.size() || s.at(end) == u'&') {
+            out += s.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        const QString name = s.mid(i + 1, end - i - 1);
         bool ok = false;
         char32_t code = 0;
         if (name.startsWith(u"#x"_s, Qt::CaseInsensitive))
@@ -443,27 +472,34 @@
         else if (!known.isEmpty())
             out += known;
         else {
-            out += s.mid(i, semi - i + 1);
-        }
-        i = semi;
+            out += s.mid(i, end - i + 1);
+        }
+        i = end;
     }
     return out;
 }
 
-// <?xml-stylesheet … href="…" …?>: the pseudo-attribute's value, within its quotes.
+// <?xml-stylesheet … href="…" …?>: the pseudo-attribute's value, within its quotes. What stands in the quotes
+// of another one is that one's value, whatever it looks like.
 QList<Part> xmlStylesheetParts(const QString& s) {
-    for (qsizetype i = s.indexOf(u"href"_s); i >= 0; i = s.indexOf(u"href"_s, i + 4)) {
-        if (i == 0 || !isBlank(s.at(i - 1))) continue;
-        qsizetype k = i + 4;
-        while (k < s.size() && isBlank(s.at(k))) ++k;
-        if (k >= s.size() || s.at(k) != u'=') continue;
-        ++k;
-        while (k < s.size() && isBlank(s.at(k))) ++k;
-        if (k >= s.size() || (s.at(k) != u'"' && s.at(k) != u'\'')) continue;
-        const QChar quote = s.at(k);
-        const qsizetype end = s.indexOf(quote, k + 1);
-        if (end < 0) return {};
-        return {{k + 1, end - k - 1, xmlDecoded(s.mid(k + 1, end - k - 1)), {}, quote}};
+    Cursor cursor(s);
+    while (!cursor.atEnd()) {
+        cursor.skipWhile(isBlank);
+        const qsizetype from = cursor.at();
+        cursor.skipWhile([](QChar c) { return c != u'=' && !isBlank(c); });
+        const bool href = from > 0 && isBlank(s.at(from - 1)) && s.mid(from, cursor.at() - from) == u"href"_s;
+        cursor.skipWhile(isBlank);
+        if (!cursor.take(u'=')) continue;
+        cursor.skipWhile(isBlank);
+        const QChar quote = cursor.takeQuote();
+        if (quote.isNull()) continue;
+        const qsizetype start = cursor.at();
+        const qsizetype end = s.indexOf(quote, start);
+        if (href) {
+            if (end < 0) return {};
+            return {{start, end - start, xmlDecoded(s.mid(start, end - start)), {}, quote}};
+        }
+        if (end >= 0) cursor.moveTo(end + 1);  // a quote left open holds nothing
     }
     return {};
 }
@@ -502,6 +538,19 @@
     return out;
 }
 
+// A URL as it may stand in a srcset: besides the blanks, the commas it begins or ends with, which would be
+// read as those between candidates. One inside it (a data: URL's) is its own.
+QString srcsetUrl(const QString& url) {
+    qsizetype b = 0;
+    qsizetype e = url.size();
+    while (b < e && url.at(b) == u',') ++b;
+    while (e > b && url.at(e - 1) == u',') --e;
+    QString out = u"%2C"_s.repeated(b);
+    out += percentEncoded(url.mid(b, e - b), QChar());
+    out += u"%2C"_s.repeated(url.size() - e);
+    return out;
+}
+
 QString writtenPart(Kind kind, const Part& p, const QString& url) {
     switch (kind) {
         case Kind::Url:
@@ -509,7 +558,7 @@
         case Kind::UrlList:
             return percentEncoded(url, u';');
         case Kind::Srcset:
-            return percentEncoded(url, QChar());
+            return srcsetUrl(url);
         case Kind::Refresh:
             return p.quote.isNull() ? url : percentEncoded(url, p.quote);
         case Kind::XmlStylesheet:
